Returning to a checkpoint does not always bring back the bots the checkpoint holds. When bots created since then fill the level's bot limit, a saved bot that has to be made again is refused and is missing after the restart. Bots that share a script name are also mixed up: one can receive the state of another, or the number of them can differ from the checkpoint. After RestartLevel the level should have the checkpoint's bots, each with its own saved state, because scripts continue from that moment and expect their guides to be there.

RestartLevel handles bots in two loops. The first walks savedBotStates, looks for a live bot of the same script name, and either restores that bot in place or makes a new CBot and passes it to AddBot with the limit check on. The second loop then removes the live bots for which FindBotState finds no record. The order of these loops is the first problem: surplus bots still occupy the list while the missing ones are being added.

AddBot refuses a bot when its list is at the limit, which is kMaxBots, five. Suppose a, b and c are saved, and b, c, d, e and f are alive at the restart. Under the present lines the record of a finds no live bot, so a new one is made. AddBot sees five bots and refuses it, and the code deletes it. Only afterwards are d, e and f removed, so the level continues with b and c although there is room for a. If the surplus bots go first, the list holds b and c when a is added, and the result is b, c and a.

The second problem is the matching itself. FindBot returns the first bot with the name, whichever record asks. With two saved bots both named a and both still alive, the two records restore the same first bot, which ends up with the second record's state, and the second bot keeps whatever it had at the moment of the restart. With two records and only one live a, that bot is restored twice and the second is never made. With one record and two live bots named a, both pass the FindBotState test, so the extra one stays. Nothing in these lines keeps names unique. Whether the script engine accepts a second object of the same name still has to be checked, but this code should not depend on the answer.

I pair namesakes by position: the first record of a name belongs to the first live bot of that name, the second to the second, and so on. SaveCheckpoint probably writes its records in list order, so position is the natural link, and CBotState offers no other identity than its name. A live bot is kept when the number of namesakes before it is smaller than the number of records with its name. For each record, the number of earlier records with the same name tells FindBot how many matching bots to pass over. In the case of two records and two live bots, each bot now gets its own state. With one live bot, the second record makes a new one. With one record, the second live bot is removed.

One alternative is to call AddBot without the limit check during the restart. That would hide the ordering problem by letting the list exceed its limit for a while, and it would do nothing for namesakes. Another is to delete every bot and build them all from the records. That is simple, but bots that survive are restored in place today, and any pointer to them held elsewhere would then dangle. Keeping survivors is the safer choice.

The removal loop runs from the end of the list. It counts only namesakes at lower indices, so removing a later bot does not change the decision for an earlier one, and the first bots of a name are the ones that stay. A newly made bot is presumably appended, so when a third record of the same name follows, the bots made for earlier records are already counted in the right order. The handling of a refused bot stays, because AddBot can still refuse for its own reasons, and the bot then has to be freed here.

For unique names and a list with room, the outcome is the same as before: with a and b saved and b and c alive, b is restored in place, a is made anew and c goes. The counts make the work quadratic in the number of bots, which does not matter with a limit this small.

A test should fill the list to the limit with bots created after the checkpoint, remove a saved one, restart, and expect the saved bot back and the newer ones gone. If bots of one name can be created, further cases should save two with different states and check that each gets its own back, that a missing one is made again, and that a third one created later is removed.

@@ -84,21 +84,33 @@
     states.RemoveAll();
 }
 
-// Script names tie saved records to live bots; the first match wins, and null means the checkpoint
-// knew no such bot.
-const CBotState* FindBotState(const NX_CPtrArray& states, const std::string& name) {
-    for (int32_t i = 0; i < states.GetCount(); ++i) {
-        const CBotState* state = states.Get<CBotState>(i);
-        if (state->name == name)
-            return state;
-    }
-    return nullptr;
-}
-
-CBot* FindBot(const NX_CPtrArray& bots, const std::string& name) {
+// Script names tie saved records to live bots, and namesakes are paired by their order: the second
+// record of a name belongs to the second bot of that name. Counts the name among the first `end`
+// records.
+int32_t CountBotStates(const NX_CPtrArray& states, const std::string& name, int32_t end) {
+    int32_t found = 0;
+    for (int32_t i = 0; i < end; ++i) {
+        if (states.Get<CBotState>(i)->name == name)
+            ++found;
+    }
+    return found;
+}
+
+// The same count among the first `end` live bots.
+int32_t CountBots(const NX_CPtrArray& bots, const std::string& name, int32_t end) {
+    int32_t found = 0;
+    for (int32_t i = 0; i < end; ++i) {
+        if (bots.Get<CBot>(i)->scriptName == name)
+            ++found;
+    }
+    return found;
+}
+
+// The bot of that name with `skip` namesakes before it in the list, or null.
+CBot* FindBot(const NX_CPtrArray& bots, const std::string& name, int32_t skip) {
     for (int32_t i = 0; i < bots.GetCount(); ++i) {
         CBot* bot = bots.Get<CBot>(i);
-        if (bot->scriptName == name)
+        if (bot->scriptName == name && skip-- == 0)
             return bot;
     }
     return nullptr;
@@ -381,11 +393,21 @@
         g_NetInterface->ClearChatLines();
     multiplierPulse = 0;
 
-    // Matches bots by script name. With a and b saved and b and c alive, b is restored in place, a
-    // is made anew, and the loop after this one deletes c.
+    // Bots without a record go first, so that they take no place under the bot limit from those
+    // made anew below. With a and b saved and b and c alive, c is deleted here, then a is made anew
+    // and b is restored in place.
+    for (int32_t i = bots.GetCount() - 1; i >= 0; --i) {
+        CBot* bot = bots.Get<CBot>(i);
+        const int32_t saved = CountBotStates(savedBotStates, bot->scriptName, savedBotStates.GetCount());
+        if (CountBots(bots, bot->scriptName, i) < saved)
+            continue;
+        bots.RemoveAt(i);
+        delete bot;
+    }
     for (int32_t i = 0; i < savedBotStates.GetCount(); ++i) {
         const CBotState* state = savedBotStates.Get<CBotState>(i);
-        if (CBot* bot = FindBot(bots, state->name)) {
+        const int32_t namesakesBefore = CountBotStates(savedBotStates, state->name, i);
+        if (CBot* bot = FindBot(bots, state->name, namesakesBefore)) {
             bot->RestoreState(*state);
             continue;
         }
@@ -394,13 +416,6 @@
         // A bot the list refuses still belongs to this code.
         if (!AddBot(bot, 1))
             delete bot;
-    }
-    for (int32_t i = bots.GetCount() - 1; i >= 0; --i) {
-        CBot* bot = bots.Get<CBot>(i);
-        if (FindBotState(savedBotStates, bot->scriptName))
-            continue;
-        bots.RemoveAt(i);
-        delete bot;
     }
 
     // With a followed player the camera jumps to the checkpoint, overriding the position set for a
